The hatch tests in the `Fill` fixture repeat the same steps to open an object and read one property, and they do not handle failure the same way. `PatternOf` and `ColourOf` check the open status, but the loop count is read from a hatch nobody checked, and the colour test takes element 0 of a list that may be empty. Please have these properties read in one consistent way, so that an object that does not open, or a missing fill, shows up as an ordinary failed expectation. Every present expectation must stay in force.

`PatternOf` and `ColourOf` have the same body. Each one opens a hatch for read through `AcDbObjectPointer<AcDbHatch>`, tests `openStatus()` against `Acad::eOk`, and returns either one property or a fallback value. The only differences are the property and the fallback, which is an empty `CString` for the pattern and -1 for the colour.

The test of the adopted hatch needs two more properties, and it spells out the same opening by hand. For the polyline it opens `rebuilt`, asserts the status, declares `width`, calls `getConstantWidth` and compares the result. For the hatch it opens `hatch` and calls `pHatch->numLoops()` straight away, without looking at the status. The repetition has therefore already let one copy lose its check.

That missing check matters because of how the pointer class behaves. When the open fails, the typed `acdbOpenObject` sets the pointer to null, so `pHatch->numLoops()` is a call through a null pointer. The test process would then probably crash, and the remaining tests in it would report nothing.

The colour test has a related weakness. It evaluates `ColourOf(Fills()[0])` twice, and `Fills()` returns `fills.ids` whatever `GetFrom` answered. A boundary without a record therefore gives an empty list, and index 0 is past its end. The -1 fallback in `ColourOf` cannot help, because the bad access happens before `ColourOf` is called.

I want one function that knows how to open an object and what to do when that fails. `ReadFrom` is a static template over the object class. It takes the id, the value to answer when the object does not open, and a callable that receives the open object by reference. `PatternOf` and `ColourOf` keep their names, their parameters and their fallbacks, and two new functions beside them, `LoopsOf` and `WidthOf`, cover the loop count and the polyline width. A smaller alternative is to add an `ASSERT_EQ` on the status before `numLoops()`. That would close the one gap, but it would leave four copies of the opening, and the next property would need a fifth.

The fallbacks must never equal a value that a test expects. The loop count uses -1, which no count can be. The width also uses -1, and `WidthOf` returns it in a second case, namely when `getConstantWidth` does not answer `eOk`. The header says that this call fails when the vertices carry different widths. Today its status is ignored and `width` stays at its initial 0, so the comparison with 2.0 fails, but the message suggests a polyline of zero width. With -1 the message points to a width that could not be read.

For the first fill I add `FirstFill`, which returns the first id or `AcDbObjectId::kNull` when the list is empty. I considered comparing the whole list of colours with a one-element list. That would also assert how many hatches the boundary has at that moment, and the colour test does not claim this today. `FirstFill` keeps the expectation exactly as wide as it is. The null id then goes to `ColourOf`, where opening it should fail, since `eNullObjectId` is the status that the pointer class itself starts with.

The loop over the chooser's options has its own small duplication. It first asserts that the two lengths agree, which needs a `static_cast<int>`, and then compares the elements one by one. Both steps together are the equality of two lists. `PatternsOf` turns the ids into a `std::vector<CString>`, and one `ASSERT_EQ` against `c.patterns` checks length, order and names. The elements are still compared with the same `CString` equality.

Take a case that expects SOLID and ANSI31, and suppose the boundary records only one SOLID hatch. The present lines stop at the length assertion and report 2 against 1, so the reader does not learn which hatch is missing. The new comparison also stops there, but it has both lists to print, with SOLID and ANSI31 on one side and SOLID alone on the other. When the lists agree, both forms pass and the test goes on to count the drawing's hatches.

As a second example, take the colour test after `K37_CZYS`. If the first recorded hatch has colour index 1, the present line and the new one both compare 1 with 1 and pass. If the boundary has lost its record, the present line reads element 0 of an empty list, and what happens next depends on the array class. The new line gets the null id from `FirstFill`, receives -1 from `ColourOf`, and fails with 1 against -1.

Two assertions change how they stop a failing test, although neither changes what passes. A wrong pattern name is now fatal, where it used to be recorded before the loop continued. I accept this because a wrong fill in one case makes the results of the following cases hard to trust. In the other direction, a polyline that does not open no longer ends the test at once. `WidthOf` answers -1, the width expectation fails, and the layer and loop checks still run and report.

There is also a small gain in how long objects stay open. The polyline and the hatch are now held open until the end of the test body, so `LayerOf(rebuilt)` runs while `pPline` is still a reader. With `ReadFrom` each object is closed as soon as its value has been taken. No separate test of the helpers is needed, because the existing expectations already go through all of them: the pattern lists, the colours 2 and 1, the width 2.0 and the single loop.

@@ -43,16 +43,46 @@
         fills.GetFrom(m_boundary);
         return fills.ids;
     }
+    // The first recorded hatch, or the null id when the boundary records none.
+    AcDbObjectId FirstFill() const
+    {
+        const AcDbObjectIdArray fills = Fills();
+        return fills.length() > 0 ? fills[0] : AcDbObjectId::kNull;
+    }
+    // What read answers for the object opened for read, or missing when it does not open as a T. The
+    // object is closed again on return.
+    template <typename T, typename Value, typename Read>
+    static Value ReadFrom(AcDbObjectId id, Value missing, Read read)
+    {
+        AcDbObjectPointer<T> pObject(id, AcDb::kForRead);
+        return pObject.openStatus() == Acad::eOk ? read(*pObject.object()) : missing;
+    }
     static CString PatternOf(AcDbObjectId hatch)
     {
-        AcDbObjectPointer<AcDbHatch> pHatch(hatch, AcDb::kForRead);
-        return pHatch.openStatus() == Acad::eOk ? CString(pHatch->patternName()) : CString();
+        return ReadFrom<AcDbHatch>(hatch, CString(), [](const AcDbHatch& h) { return CString(h.patternName()); });
+    }
+    static std::vector<CString> PatternsOf(const AcDbObjectIdArray& hatches)
+    {
+        std::vector<CString> patterns;
+        for (int i = 0; i < hatches.length(); ++i) patterns.push_back(PatternOf(hatches[i]));
+        return patterns;
     }
     static int ColourOf(AcDbObjectId hatch)
     {
-        AcDbObjectPointer<AcDbHatch> pHatch(hatch, AcDb::kForRead);
         // No colour index is -1, so a hatch that fails to open cannot match an expected colour.
-        return pHatch.openStatus() == Acad::eOk ? pHatch->colorIndex() : -1;
+        return ReadFrom<AcDbHatch>(hatch, -1, [](const AcDbHatch& h) { return h.colorIndex(); });
+    }
+    static int LoopsOf(AcDbObjectId hatch)
+    {
+        return ReadFrom<AcDbHatch>(hatch, -1, [](const AcDbHatch& h) { return h.numLoops(); });
+    }
+    static double WidthOf(AcDbObjectId pline)
+    {
+        // -1 also stands for a polyline whose segments differ in width.
+        return ReadFrom<AcDbPolyline>(pline, -1.0, [](const AcDbPolyline& p) {
+            double width = 0;
+            return p.getConstantWidth(width) == Acad::eOk ? width : -1.0;
+        });
     }
     void SetLandUse(const wchar_t* code)
     {
@@ -81,8 +111,7 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(Run({L"K37_DKTC", std::wstring(L"<dialog click ") + c.button + L">", L""})) << Transcript();
         const AcDbObjectIdArray fills = Fills();
-        ASSERT_EQ(static_cast<int>(c.patterns.size()), fills.length()) << c.button;
-        for (int i = 0; i < fills.length(); ++i) EXPECT_EQ(c.patterns[i], PatternOf(fills[i])) << c.button;
+        ASSERT_EQ(c.patterns, PatternsOf(fills)) << c.button;
         // Counts the hatches of the whole drawing, not just the recorded ones, so an old hatch
         // dropped from the record but not erased is caught.
         EXPECT_EQ(fills.length(), EntitiesOf(L"HATCH").length()) << "the old hatches are erased";
@@ -101,11 +130,11 @@
 
 TEST_F(Fill, RestyleFollowsTheLabelsLandUse)
 {
-    ASSERT_EQ(2, ColourOf(Fills()[0]));  // R
+    ASSERT_EQ(2, ColourOf(FirstFill()));  // R
     // Changes only the attribute; the hatch takes its new colour when the command below runs.
     SetLandUse(L"B1");
     ASSERT_TRUE(Run({L"K37_CZYS"}));
-    EXPECT_EQ(1, ColourOf(Fills()[0]));  // B1 of the configuration
+    EXPECT_EQ(1, ColourOf(FirstFill()));  // B1 of the configuration
 }
 
 TEST_F(Fill, AHatchBecomesAParcelFillWithItsRebuiltBoundary)
@@ -128,14 +157,9 @@
     CDistParcelHatchDict record;
     ASSERT_EQ(1, record.GetFrom(rebuilt));
     EXPECT_TRUE(record.ids.contains(hatch));
-    AcDbObjectPointer<AcDbPolyline> pPline(rebuilt, AcDb::kForRead);
-    ASSERT_EQ(Acad::eOk, pPline.openStatus());
-    double width = 0;
-    pPline->getConstantWidth(width);
-    EXPECT_DOUBLE_EQ(2.0, width);
+    EXPECT_DOUBLE_EQ(2.0, WidthOf(rebuilt));
     EXPECT_EQ(ParcelLayer(L"地块边界"), LayerOf(rebuilt));
-    AcDbObjectPointer<AcDbHatch> pHatch(hatch, AcDb::kForRead);
-    EXPECT_EQ(1, pHatch->numLoops());
+    EXPECT_EQ(1, LoopsOf(hatch));
 }
 
 TEST_F(Fill, FillsGoToTheBack)
